The play row in the action sheet of an album, playlist or profile does not say what a tap will do. While an album plays, its row still reads "Play album" beside a pause icon, and while it is paused the row looks the same as for an album that was never started.

The row should name its action: pause while the collection plays, resume while the player holds it paused, and play otherwise. A profile's row keeps to the verb alone. Song rows must read as they do now, as must row keys and icons.

In `collectionRows` the play row gets its text without looking at the player. The label is "Play" for a profile and "Play " plus the type word for the other kinds, and the `playing` flag only selects the icon. So a playing album pairs the text "Play album" with the glyph `ri-pause-line`, and text and icon contradict each other. The comment above that code says outright that the label stays "Play album" while a song's row changes to "Pause song".

The second gap is the paused case. The only question asked is `MediaPlayerBridge::isPlayingEntity`, which answers false both for an album that was paused halfway and for one that the player has never held. Both get "Play album" with `ri-play-fill`. The user cannot tell whether the tap goes on from the point of the pause or starts the album afresh.

The difference matters because the tap really does behave differently. `playEntity`, which the action sheets use for the play of every entity, is documented to pause or resume a collection when it is what plays. A song is the exception: it is paused only while it plays, and a paused current song starts again. The label should therefore follow three states for a collection and two for a song.

The bridge already offers the missing question. `MediaPlayerBridge::isCurrentEntity` tells whether the current item belongs to this album, playlist or profile, and `isPlayingEntity` adds that it is playing. Asking the second first and the first afterwards separates playing, paused and idle without any new state here and without a new field in `CollectionState`, so callers keep passing exactly what they pass today.

I could nest another conditional in the existing `rows.append` call. With three verbs, an optional noun and an icon, that expression would be hard to read, and the song row would keep its own copy of the same choice. A small `Playback` enum with a `playRow` helper keeps verb, noun and icon together, and both row lists build their play row through it.

How a state is found stays separate from how it is worded. `collectionPlayback` can return `Paused`, while `songPlayback` returns just `Playing` or `Idle`. The distinction rests on what a tap does, so it deserves a comment where the song state is decided. Otherwise somebody could later add "Resume song" for symmetry, and that label would promise something the tap does not do.

Take an album with the id 7 that has music and is playing. Today its row is "Play album" with `ri-pause-line`. Afterwards `collectionPlayback` gives `Playing`, `playVerb` gives "Pause", and the row is "Pause album" with the same `ri-pause-line`. Once the album is paused, today's row is "Play album" with `ri-play-fill`, and the new one is "Resume album" with `ri-play-fill`. If the player holds something else, both versions give "Play album" with `ri-play-fill`.

A profile needs its own treatment because its present label is "Play" with no noun. I pass an empty noun for it, and `playRow` then leaves out the separating space as well. The three profile labels are "Play", "Pause" and "Resume", with no trailing space. Appending the noun unconditionally would turn the idle label into "Play ", which would be a small regression that is easy to miss on screen.

For a song the result has to be identical to the present one. The current code joins "Pause" or "Play" with " song" and picks `ri-pause-line` or `ri-play-fill` from the same flag. `playRow` with the noun "song" produces the same two labels and the same two icons, and the row keeps the key `play` and its first place in the list. The id still reaches the bridge as a `QJsonValue`, so nothing changes in how it is matched.

The condition around the collection's row stays `has_music`. I considered showing the row whenever the player holds the collection, but that would change which rows exist, not what one of them says. The key stays `play` too, because it is a contract with the code that runs a tapped row.

Refreshing deserves a thought, since the rows are a snapshot. Going from playing to paused changes both label and icon, but going from paused to idle changes the label alone. `MediaActionRow` has a defaulted `operator==` that includes the label, so comparing old and new rows detects that as well. The sheets already rebuild their collection rows as the player changes. That this also happens when another collection replaces a paused one is probably so, as it changes the current song, but it is worth checking by hand.

Some comments become false and have to move with the behaviour. The opening comment lists what is read from `MediaPlayerBridge` and should mention the paused state. The remark on `collectionType` names the verbs that the type word follows, and that list grows. The explanation that only the icon follows playback has to go, and the note on conditional rows should say that the play row's text varies too.

One limit comes from the meaning of the current entity. It is what the last play command played, so an album whose last song has ended probably still counts as current and would read "Resume album". That agrees with `playEntity` treating it as the held collection, so the label would match the action even there. I would confirm it against the player before relying on it.

Tests should pin the three states for an album or playlist, with label and icon together, and the three noun-free labels for a profile. A further case should hold a different collection in the player and expect the plain "Play" wording. For songs, a paused current song should still read "Play song" with `ri-play-fill`, and a playing one "Pause song" with `ri-pause-line`. A collection without `has_music` should still have no play row in any state.

@@ -1,11 +1,12 @@
 /*
  * Builds the action rows for collections, songs and videos, and reads the flags, cover path,
  * subtitle and share target behind them out of listing JSON. Nothing here keeps state: liked and
- * owner flags come in through the caller's state struct, while playing and queued come from
- * MediaPlayerBridge at the moment of the call. A row list is therefore a snapshot that has to be
- * built again after the player changes. The row keys are a contract with the code that runs a
- * tapped row, so a key changed here must change there too. The one request, toggleSongPrivate,
- * hands its answer back and leaves storing it to the caller.
+ * owner flags come in through the caller's state struct, while playing, paused and queued come
+ * from MediaPlayerBridge at the moment of the call. A row list is therefore a snapshot that has to
+ * be built again after the player changes, and going from playing to paused is such a change. The
+ * row keys are a contract with the code that runs a tapped row, so a key changed here must change
+ * there too. The one request, toggleSongPrivate, hands its answer back and leaves storing it to
+ * the caller.
  */
 #include "components/shared/dropups/media_action_dropups/media_action_sets.h"
 
@@ -20,9 +21,47 @@
 
 namespace MediaActionSets {
 
+namespace {
+
+// What the player is doing with the entity of a row list, told apart by what a tap on the play
+// row does: Idle starts the entity, Paused goes on where it stopped, Playing pauses it.
+enum class Playback {
+    Idle,
+    Paused,
+    Playing,
+};
+
+// The verb names the tap's effect, not the state: a paused entity reads "Resume".
+QString playVerb(Playback playback)
+{
+    switch (playback) {
+    case Playback::Playing:
+        return QStringLiteral("Pause");
+    case Playback::Paused:
+        return QStringLiteral("Resume");
+    case Playback::Idle:
+        break;
+    }
+    return QStringLiteral("Play");
+}
+
+// The play row of every set that has one, so that its text and its icon cannot disagree. An empty
+// noun gives the verb alone, without a space after it. Paused and Idle share the play icon and
+// differ in the label only.
+MediaActionRow playRow(Playback playback, const QString &noun)
+{
+    QString label = playVerb(playback);
+    if (!noun.isEmpty())
+        label += QLatin1Char(' ') + noun;
+    return {QStringLiteral("play"), label,
+            playback == Playback::Playing ? QStringLiteral("ri-pause-line") : QStringLiteral("ri-play-fill")};
+}
+
+} // namespace
+
 // Profile leaves the switch and shares the final return, so every path yields a word. The word is
-// also visible text: collectionRows appends it to "Play ", "Like " and "Delete ", so changing it
-// changes labels as well as what the player is asked.
+// also visible text: collectionRows puts it after "Play", "Pause", "Resume", "Like", "Unlike" and
+// "Delete", so changing it changes labels as well as what the player is asked.
 QString collectionType(Collection kind)
 {
     switch (kind) {
@@ -112,19 +151,30 @@
     return {title, MediaSheet::text(listing, QStringLiteral("profileurl"))};
 }
 
+// A collection that the player holds goes on from where it was paused when its row is tapped, so
+// Paused is told apart from Idle. Playing is asked first, because a collection that plays is the
+// current one as well.
+static Playback collectionPlayback(const QString &type, const QJsonValue &id)
+{
+    if (MediaPlayerBridge::isPlayingEntity(type, id))
+        return Playback::Playing;
+    if (MediaPlayerBridge::isCurrentEntity(type, id))
+        return Playback::Paused;
+    return Playback::Idle;
+}
+
 // Rows appear in the order they are appended. Only play and delete are conditional here; the other
-// rows change their text or icon but are present for every kind.
+// rows are present for every kind. Being present does not fix a row's text: play, like, reviews
+// and the queue row are worded for the state at the time of the call.
 QList<MediaActionRow> collectionRows(Collection kind, const QJsonObject &entity, const CollectionState &state)
 {
     const QString type = collectionType(kind);
     QList<MediaActionRow> rows;
     if (MediaSheet::isTrue(entity, QStringLiteral("has_music"))) {
-        // Only the icon follows playback: the label stays "Play album" while the album plays,
-        // whereas a song's row changes to "Pause song". The changed icon is enough for a
-        // comparison with the previous rows to notice.
-        const bool playing = MediaPlayerBridge::isPlayingEntity(type, entity.value(QLatin1String("id")));
-        rows.append({QStringLiteral("play"), kind == Collection::Profile ? QStringLiteral("Play") : QStringLiteral("Play ") + type,
-                     playing ? QStringLiteral("ri-pause-line") : QStringLiteral("ri-play-fill")});
+        // An album reads "Play album", "Pause album" or "Resume album". A profile shows the verb
+        // alone, since it is the profile's music that plays and not the profile.
+        const Playback playback = collectionPlayback(type, entity.value(QLatin1String("id")));
+        rows.append(playRow(playback, kind == Collection::Profile ? QString() : type));
     }
     rows.append({QStringLiteral("like"), (state.liked ? QStringLiteral("Unlike ") : QStringLiteral("Like ")) + type,
                  state.liked ? QStringLiteral("ri-heart-fill") : QStringLiteral("ri-heart-line")});
@@ -147,15 +197,20 @@
     return rows;
 }
 
+// Never Paused, unlike a collection: a tap on a paused current song starts it again instead of
+// going on, so "Resume song" would promise something that does not happen.
+static Playback songPlayback(const QJsonValue &songId)
+{
+    return MediaPlayerBridge::isPlayingSong(songId) ? Playback::Playing : Playback::Idle;
+}
+
 QList<MediaActionRow> songRows(const QJsonObject &entity, const SongState &state)
 {
     // The id stays a JSON value, so a number or a text reaches the player in the form the listing
     // gave it.
     const QJsonValue id = entity.value(QLatin1String("id"));
-    const bool playing = MediaPlayerBridge::isPlayingSong(id);
     QList<MediaActionRow> rows{
-        {QStringLiteral("play"), (playing ? QStringLiteral("Pause") : QStringLiteral("Play")) + QStringLiteral(" song"),
-         playing ? QStringLiteral("ri-pause-line") : QStringLiteral("ri-play-fill")},
+        playRow(songPlayback(id), QStringLiteral("song")),
         {QStringLiteral("like"), (state.liked ? QStringLiteral("Unlike") : QStringLiteral("Like")) + QStringLiteral(" song"),
          state.liked ? QStringLiteral("ri-heart-fill") : QStringLiteral("ri-heart-line")},
         {QStringLiteral("reviews"), state.own ? QStringLiteral("Reviews") : QStringLiteral("Review"),
